The summary at the top of a cluster report says how many clusters survive, how many are positive and negative, and how large they are in all. It does not say where the strongest finding is. Readers have to compare the peaks of all clusters in the table, and the strongest one need not belong to the first cluster. For each direction that has clusters, the summary should also name the highest peak: its cluster number, region, coordinates and value, and g with its 95 % interval where known. The present sentence should stay as it is.

The paragraph that opens a report with clusters comes from `summary`, which receives only the span of clusters. It adds up the voxels, counts the positive clusters and returns one sentence with the two counts, the voxel total and the volume. That sentence describes how much survives. It says nothing about the peaks, although the strongest effect and its place are usually what a reader wants first and quotes in a text.

The table does hold this information, but finding it takes a comparison. Clusters come with the positive ones first and then by falling size, so a large cluster with a modest peak stands above a small one with a much higher peak. Cluster 1 is therefore not necessarily the one to name. In a map with both directions, the reader has to make the comparison twice.

Within one cluster the work is already done, because the peaks are sorted by falling |z| and are never empty, so `peaks.front()` is the highest. What remains is to find, for one direction, the cluster whose front peak has the largest magnitude. I compare with `std::abs`, since the values of negative clusters lie below 0 and a plain comparison would pick the weakest of them. The search returns a position instead of a reference to the cluster, because the sentence also needs the number. That number is the position plus 1, which matches the numbering from 1 in the order of `report.clusters`.

I could report a single peak over both directions, but then a report with strong positive and weaker negative clusters would leave the negative side unmentioned, although the present sentence counts both directions. One sentence for each direction fits that better. If a direction has no clusters, its sentence is empty and nothing is appended. Another option would be to highlight a row in the table, but the reader would still have to go there to look for it, and the opening paragraph would still lack the answer.

The new sentence needs the name of the statistic, which is a member of the report and not of the clusters. `summary` therefore takes the whole `ClusterReport` and reads its clusters into a local span, so its counting code can stay untouched. The function is in the unnamed namespace, so changing its parameter affects only the call in `cluster_report`. The public signatures remain as they are.

As an example, take three clusters: number 1 is positive with 900 voxels and a peak of 4.10, number 2 is positive with 120 voxels and a peak of 5.32 in "Left insula" at −40, 10, 4, and number 3 is negative with 60 voxels and a peak of −3.95. With voxels of 8 mm³, the present lines give "3 clusters survive the thresholds: 2 positive and 1 negative, 1080 voxels (8640 mm³) in all." The new lines keep exactly this and go on with "The highest positive peak is that of cluster 2: Left insula at −40, 10, 4 mm, z = 5.32." A sentence of the same form follows for cluster 3 with z = −3.95.

The effect is optional for each peak, so it is added only when the chosen peak has one. With an estimate of 0.61 and limits of 0.40 and 0.82, the sentence ends in "g = 0.61 (95 % interval 0.40 to 0.82)." The g cell in `peak_row` already writes the limits as "low to high" with two decimals. I move that piece into a small helper that both places use, so the table and the summary cannot drift apart in how they print the same interval. The cell keeps its text: the estimate, a line break and then the limits.

If two clusters of one direction have peaks of equal magnitude, the strict comparison keeps the first one, so the lower cluster number is named and the same report always gives the same bytes. The tests compare two calls for equality, so a stable choice matters. A report with a single cluster gets one extra sentence that repeats what the lead row of the table says. I accept that, because the summary can then be read alone. Without clusters, `summary` is not called at all, and the notice stands as before.

The comment at the top of the file needs care as well. It speaks of a summary sentence, which is no longer accurate once up to three sentences are there. It also says that the glass brain and both tables share one numbering of clusters. The summary now uses that numbering too, so it belongs in that list.

A test should use a large positive cluster with a lower peak ahead of a small one with a higher peak and check that the summary names cluster 2. It should include two negative clusters, so that comparing signed values would fail. Further cases worth pinning down are a report with positive clusters only, which must not mention a negative peak, and a peak without an effect, whose sentence must not contain "g =".

@@ -1,11 +1,11 @@
 /*
  * Builds the whole HTML page of a thresholded map from one ClusterReport. cluster_report fixes the
- * order of the parts: a summary sentence, the glass brain, the table of clusters and peaks, the
+ * order of the parts: a summary, the glass brain, the table of clusters and peaks, the
  * runs without one study, the explorer, slices, the breakdown by region, the studies, what was run
  * and the checklist. Each helper in the unnamed namespace writes one of these parts into the same
- * HtmlReport. The glass brain and both tables number clusters the same way, from 1 in the order of
- * report.clusters, and take each cluster's first peak as its highest. Without clusters, only the
- * notice, the explorer, the studies and what was run remain.
+ * HtmlReport. The summary, the glass brain and both tables number clusters the same way, from 1 in
+ * the order of report.clusters, and take each cluster's first peak as its highest. Without
+ * clusters, only the notice, the explorer, the studies and what was run remain.
  */
 #include "engine/report/cluster_report.h"
 
@@ -45,6 +45,11 @@
   constexpr double doubtful = 0.2;
   if (randomizations == 0 || p > doubtful) return p_text(p);
   return p_text(p) + "\n\u00B1 " + p_text(std::sqrt(p * (1 - p) / double(randomizations)));
+}
+
+// The ends of an effect's interval, which follow its estimate: "0.40 to 0.82".
+std::string interval_text(const std::array<double, 3>& effect) {
+  return decimal_text(effect[1], 2) + " to " + decimal_text(effect[2], 2);
 }
 
 // Every cluster must have at least one peak, since front() is read. When any highest peak has an
@@ -68,10 +73,9 @@
   // The effect holds three values: the estimate first, then the ends of its interval, shown as "g"
   // over "low to high".
   if (has_effects(report))
-    row.cells.push_back(peak.effect ? decimal_text((*peak.effect)[0], 2) + "\n" +
-                                          decimal_text((*peak.effect)[1], 2) + " to " +
-                                          decimal_text((*peak.effect)[2], 2)
-                                    : "");
+    row.cells.push_back(
+        peak.effect ? decimal_text((*peak.effect)[0], 2) + "\n" + interval_text(*peak.effect)
+                    : "");
   // kinds are indices into p_map_kinds. A peak without a p of that kind gets an empty cell, which
   // keeps the columns aligned.
   for (const std::size_t kind : kinds)
@@ -164,9 +168,44 @@
   return table;
 }
 
+// The position of the cluster that has the highest peak of one direction; nothing when no cluster
+// is of that direction. Magnitudes are compared, since the values of negative clusters lie below 0.
+// Of equal peaks the first in the table counts.
+std::optional<std::size_t> highest_cluster(std::span<const Cluster> clusters, bool positive) {
+  std::optional<std::size_t> highest;
+  double most = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (clusters[i].positive != positive) continue;
+    const double magnitude = std::abs(clusters[i].peaks.front().z);
+    if (highest && magnitude <= most) continue;
+    highest = i;
+    most = magnitude;
+  }
+  return highest;
+}
+
+// A sentence on the highest peak of one direction, with a blank before it, or "" when no cluster is
+// of that direction. The effect is told only where the peak has one.
+std::string highest_peak_text(const ClusterReport& report, bool positive) {
+  const std::optional<std::size_t> at = highest_cluster(report.clusters, positive);
+  if (!at) return "";
+  const LocalPeak& peak = report.clusters[*at].peaks.front();
+  const std::array<int, 3> mm = mm_of(peak.voxel);
+  std::string text = std::string(" The highest ") + (positive ? "positive" : "negative") +
+                     " peak is that of cluster " + std::to_string(*at + 1) + ": " +
+                     region_and_side(peak) + " at " + decimal_text(mm[0], 0) + ", " +
+                     decimal_text(mm[1], 0) + ", " + decimal_text(mm[2], 0) + " mm, " +
+                     report.statistic + " = " + decimal_text(peak.z, 2);
+  if (peak.effect)
+    text += ", g = " + decimal_text((*peak.effect)[0], 2) + " (95 % interval " +
+            interval_text(*peak.effect) + ")";
+  return text + ".";
+}
+
 // Clusters not flagged positive are counted as negative. The volume is the voxel total times
-// voxel_volume.
-std::string summary(std::span<const Cluster> clusters) {
+// voxel_volume. The highest peak of each direction follows.
+std::string summary(const ClusterReport& report) {
+  const std::span<const Cluster> clusters = report.clusters;
   std::size_t voxels = 0;
   for (const Cluster& cluster : clusters) voxels += cluster.voxels();
   const auto positive = std::size_t(std::count_if(
@@ -175,7 +214,7 @@
          " the thresholds: " + Q_count_text(positive) + " positive and " +
          Q_count_text(clusters.size() - positive) + " negative, " +
          Q_counted(voxels, "voxel", "voxels") + " (" + Q_count_text(voxels * voxel_volume) +
-         " mm³) in all.";
+         " mm³) in all." + highest_peak_text(report, true) + highest_peak_text(report, false);
 }
 
 // Marks are numbered by their position, matching the numbers in the cluster table, and each stands
@@ -227,7 +266,7 @@
   if (report.clusters.empty()) {
     page.notice("Nothing survives the thresholds: there is no cluster to report.");
   } else {
-    page.paragraph(summary(report.clusters));
+    page.paragraph(summary(report));
     add_glass_brain(page, report, map);
     page.heading("Clusters and local peaks");
     page.table(cluster_table(report));
